During a sumo bout the player cannot see how long the current button sequence is or how much of it is done. Prompts that have not yet entered the bar are not drawn, and a prompt that is hit stops being drawn as a letter. When the sequence fails, every letter still drawn turns red, so the screen does not say which prompt lost it. For sequences of two or more prompts, show the progress next to the prompt box: the total, the hits, the prompt now due, and the one that was lost. The single-prompt demonstration, the letters and the judging stay as they are.

The letters on the bar are the only view of the sequence that DrawHUD gives, and they leave out much of it. A prompt whose offset is 1.0 or more is skipped, and so is a prompt that has been hit, apart from the spark it gives off while its offset is above -0.2. The player therefore sees neither the prompts still to come nor a record of those already done.

Failure has a similar gap. While failed is set, the colour is kFailedColour for any prompt that DrawHUD draws. The letters then agree that the sequence is lost, but none of them shows where. A player who pressed a wrong button with two letters close together has to guess which one was judged.

The data for a better view already exists. LiveCount gives the number of prompts, Live(i) returns them oldest first, and each one carries its hit flag and its scale. The feature can therefore be pure drawing, with no new state to reset between sequences and nothing for the judging code to maintain. That matters because the class is declared in a header that other code uses, and I do not want to widen it for a visual aid.

I add a row of small squares under the box, one per prompt, in sequence order. A hit prompt's square takes kSucceededColour, the lost prompt's takes kFailedColour, and the others take the same grey as a letter. I considered a number such as "2/4", but digits among button letters would be easy to misread as another prompt. Extra text would also go through the same string-drawing hook as the letters, and the tests put a recorder on that hook.

To find the lost prompt I take the oldest one that has not been hit, and only while failed is set. Prompts are meant to be answered in order, so this covers a wrong button, a prompt let through and a press made too early for the next prompt. It relies on ButtonsUpdate marking hits from the oldest onwards, which it should do, but a test should pin it down. If every prompt were somehow hit, the search would stop at the last one, whose square stays green because the hit flag is tested first.

The prompt now due needs no colour of its own. DrawHUD sets targetScale to kWaitingScale for the current prompt in the window, and the scale moves toward that target in the update. If the square uses b.scale for both its size and its grey, it grows and brightens together with its letter. For this I move the grey formula into a helper that the letters and the squares share, so the two cannot drift apart.

That move lets me write the colour choice in DrawHUD more simply: start from the grey, override it on failure or success, and otherwise set the waiting scale. The letters keep their results. At scale 1 the helper gives 64 in each channel, which is 0x80404040, exactly as the present expression does. The failed and succeeded colours still take precedence, and targetScale is still raised only when neither flag is set.

The sizes follow from kWaitingScale, which is 1.6. A square is 10 units wide at scale 1 and 16 at the waiting scale, and the step between squares is also 16. Two neighbours at full size would therefore touch without overlapping. The row stands on a dark plate in the same colour as the band beside the box, because a grey of 64 could otherwise be lost against the scene.

The row belongs with the box, so its position comes from boxX. The frame's corners meet at c - 8, and the lower corners end at 190. I name these two values and use them both in DrawBox and for the row, which starts 6 units below the frame. When the box slides in or out, the row moves with it, and it is not drawn once boxX reaches kBoxOut.

Take four prompts with boxX at 320, the first two hit and the third answered with a wrong button. Today any letters still drawn are red and nothing else marks the result. With the row, the plate spans x from 280 to 344 and y from 196 to 212, with squares centred at 288, 304, 320 and 336. The first two are green, the third is red and the fourth is grey, so the player can see that two were done and the third was lost.

The slide needs care at the screen edge. On a screen 640 units wide with boxX at 650, the same row starts at 610. The plate is cut at 640, the squares centred at 618 and 634 are drawn, and the loop stops at the one centred at 650, whose left side at scale 1 is 645. From boxX 680 upwards the row starts at or beyond the edge and is skipped entirely. DrawBox already treats its own parts in this way.

The demonstration calls ButtonsUpdate(true) and shows a single prompt. One square would tell the player nothing there, so the row is left out below two prompts, which also covers an empty sequence. At the other end the prompt array holds 30 entries. A full row would be 480 units wide, from 72 to 552 with the box in place, so it needs no scaling or wrapping.

I draw the row before DrawBox and not after it. DrawBox makes boxMaterial current for the frame, while untextured rectangles need no material, so this order leaves the same material current at the end of DrawHUD as today. The row consumes no random numbers, so the sparks and the choice of prompts keep their sequences. The extra rectangles do raise the count of blits, so any test that compares that count across a DrawHUD call with several prompts still has to be checked.

A test should set up four prompts with chosen hit flags and check the blit count of DrawHUD with the box in place: the row adds five rectangles, one plate and four squares. With one prompt it should add none, and with boxX at kBoxOut and boxShown false it should also add none. A second test should press a wrong button on the third prompt and confirm that the first unhit index is 2, because the red square depends on that. The recorded letters, with their colours and scales, should match today's.

@@ -1,8 +1,9 @@
 /*
  * Moves, judges and draws the button prompts of the sumo bout. ButtonsAdd lays out a sequence to
  * the right of the hit line, ButtonsUpdate slides it left and compares the presses with the prompt
- * in the window, and DrawHUD shows the result. The outcome is left in succeeded and failed for the
- * minigame to read. Update and drawing depend on each other: DrawHUD sets the scale that
+ * in the window, and DrawHUD shows the result, with a row of pips under the box for the progress
+ * through the sequence. The outcome is left in succeeded and failed for the minigame to read.
+ * Update and drawing depend on each other: DrawHUD sets the scale that
  * ButtonsUpdate works toward and slides the box whose position decides whether the prompts move.
  */
 #include <algorithm>
@@ -34,6 +35,16 @@
 const int kHitSound = 21;
 const unsigned kFailedColour = 0x800000FF;
 const unsigned kSucceededColour = 0x8000FF00;
+const unsigned kBandColour = 0x50080706u;
+// Where the frame's corners meet, from the box's centre, and the frame's lower edge. The progress
+// row is centred on the first and stands below the second.
+const float kFrameMiddle = -8.0f;
+const float kFrameBottom = 190.0f;
+// The progress row has one pip a prompt. At kWaitingScale a pip just fills its step, so
+// neighbours never overlap.
+const float kPipSize = 10.0f;
+const float kPipStep = 16.0f;
+const float kPipRowTop = kFrameBottom + 6.0f;
 
 float ScreenWidth() {
     return gb.gameStateData.GetScreenMode() != 0 ? 747.0f : 640.0f;
@@ -86,6 +97,51 @@
     // given in descending order mirrors the picture on that axis.
     Blitter_Image r{left, top, right, bottom, 0.1f, u0, v0, u1, v1, {1.0f, 1.0f, 1.0f, 1.0f}};
     r.Draw(1, 1.0f);
+}
+
+unsigned PromptGrey(float scale) {
+    // Brightness follows the scale: 64 at scale 1, rising to about 128 at 1.6.
+    const int g = int(128.0f * (0.5f + 0.5f * (scale - 1.0f) / 0.6f));
+    const unsigned grey = unsigned(std::clamp(g, 0, 255));
+    return 0x80000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The prompt a failed sequence was lost on: the oldest one not hit. -1 without a failure.
+int LostPrompt(MiniGameHudData2ASumo& hud) {
+    if (!hud.failed) return -1;
+    int i = 0;
+    while (i < hud.LiveCount() - 1 && hud.Live(i).hit)
+        i++;
+    return i;
+}
+
+// One pip a prompt, oldest on the left: green once hit, red where the sequence was lost, else the
+// grey of the prompt's letter. The row slides with the box.
+void DrawProgress(MiniGameHudData2ASumo& hud) {
+    const int n = hud.LiveCount();
+    // The demonstration's one prompt has no progress to show.
+    if (n < 2) return;
+    const float width = ScreenWidth();
+    const float span = kPipStep * float(n);
+    const float left = hud.boxX + kFrameMiddle - 0.5f * span;
+    if (left >= width) return;
+    // A dark plate keeps the grey pips readable over a bright scene.
+    Flat(left, kPipRowTop, std::min(left + span, width), kPipRowTop + kPipStep, kBandColour);
+    const int lost = LostPrompt(hud);
+    const float y = kPipRowTop + 0.5f * kPipStep;
+    for (int i = 0; i < n; i++) {
+        const SumoButtonData& b = hud.Live(i);
+        const float x = left + kPipStep * (float(i) + 0.5f);
+        // The pip of the prompt in the window grows together with its letter.
+        const float half = 0.5f * kPipSize * b.scale;
+        if (x - half >= width) break;
+        unsigned colour = PromptGrey(b.scale);
+        if (b.hit)
+            colour = kSucceededColour;
+        else if (i == lost)
+            colour = kFailedColour;
+        Flat(x - half, y - half, x + half, y + half, colour);
+    }
 }
 
 } // namespace
@@ -248,18 +304,13 @@
     for (int i = LiveCount() - 1; i >= 0; i--) {
         SumoButtonData& b = Live(i);
         b.targetScale = 1.0f;
-        unsigned colour;
-        if (failed) {
+        unsigned colour = PromptGrey(b.scale);
+        if (failed)
             colour = kFailedColour;
-        } else if (succeeded) {
+        else if (succeeded)
             colour = kSucceededColour;
-        } else {
-            // Brightness follows the scale: 64 at scale 1, rising to about 128 at 1.6.
-            const int g = int(128.0f * (0.5f + 0.5f * (b.scale - 1.0f) / 0.6f));
-            const unsigned grey = unsigned(std::clamp(g, 0, 255));
-            colour = 0x80000000u | grey << 16 | grey << 8 | grey;
-            if (i == currentButton && b.IsActive() && !b.hit) b.targetScale = kWaitingScale;
-        }
+        else if (i == currentButton && b.IsActive() && !b.hit)
+            b.targetScale = kWaitingScale;
         // Offset 0 falls on x = 320 and offset 1 on the right edge. On a 640 screen, 0.5 gives
         // 480.
         const float x = b.offset * (width - 320.0f) + 320.0f;
@@ -269,6 +320,7 @@
             EmitHitSpark(x, b.y);
             continue;
         }
+        // Prompts left out here still have their pip in the progress row.
         if (b.hit || b.y <= -16.0f || b.offset <= -1.0f || b.offset >= 1.0f) continue;
         int type = 0;
         // Stops at the last type even without a match, so the index stays inside the tables.
@@ -285,7 +337,11 @@
         boxX = std::max(boxX - kBoxSpeed * dt, kBoxIn);
     else
         boxX = std::min(boxX + kBoxSpeed * dt, kBoxOut);
-    if (boxX < kBoxOut) DrawBox();
+    if (boxX < kBoxOut) {
+        // The row needs no material, so it goes before the box, which sets one for its frame.
+        DrawProgress(*this);
+        DrawBox();
+    }
 }
 
 void MiniGameHudData2ASumo::DrawBox() {
@@ -295,13 +351,14 @@
     // edge. In place, at c = 320, the panel spans 272 to 352 and the band runs from there to the
     // edge.
     if (c - 48.0f < width) Flat(c - 48.0f, 82.0f, c + 32.0f, 158.0f, 0x33534C45u);
-    if (c + 32.0f < width) Flat(c + 32.0f, 92.0f, width, 148.0f, 0x50080706u);
+    if (c + 32.0f < width) Flat(c + 32.0f, 92.0f, width, 148.0f, kBandColour);
     if (c - 80.0f >= width || !boxMaterial) return;
     boxMaterial->Use();
     // One picture makes all four corners: u is reversed for the left pair and v for the lower
     // pair. At c = 320 the frame spans x from 240 to 384.
-    Framed(c - 80.0f, 50.0f, c - 8.0f, 100.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    Framed(c - 80.0f, 140.0f, c - 8.0f, 190.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    Framed(c - 8.0f, 50.0f, c + 64.0f, 100.0f, 0.0f, 1.0f, 0.0f, 1.0f);
-    Framed(c - 8.0f, 140.0f, c + 64.0f, 190.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-}
+    const float middle = c + kFrameMiddle;
+    Framed(c - 80.0f, 50.0f, middle, 100.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    Framed(c - 80.0f, 140.0f, middle, kFrameBottom, 1.0f, 0.0f, 1.0f, 0.0f);
+    Framed(middle, 50.0f, c + 64.0f, 100.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    Framed(middle, 140.0f, c + 64.0f, kFrameBottom, 0.0f, 1.0f, 1.0f, 0.0f);
+}
